Dropping a file in module mode can alter a bpatcher that was already in the patcher. When the drop inserts nothing, for example because the file cannot be read, an existing bpatcher that happens to be the patcher's last object is still enlarged and switched to module mode. A drop that adds no box should leave existing boxes alone. Successful module drops should behave as they do today.

At present drag_module calls drag_patcher_insert, then asks jpatcher_get_lastobject for the box to adjust. That lookup assumes the insertion has just put a new box at the end, but drag_patcher_insert returns void and tells its caller nothing. It returns early when there is no controller, and it ignores the result of jpatchercontroller_pastefileat, which the controller's interface says is -1 when the file cannot be found or read. In either case the last object is whatever stood there before the drop. If that object is a bpatcher, it passes the class test and is treated as the new module.

Take a patcher whose last object is a bpatcher of 200 by 100, and drop a file that cannot be read. The present lines resize that old box to 212 by 136 and set its modulemode to 1, and a second failed drop makes it 224 by 172. With the new lines the last object is the same pointer before and after the paste, so drag_module gets null and returns, and the box stays 200 by 100. If the file does hold a 200 by 100 bpatcher that becomes the last object, the pointer differs from the earlier one, and the new box becomes 212 by 136 in module mode, as it does now.

I could test the error code from jpatchercontroller_pastefileat instead, but that answers a slightly different question. A readable file without any boxes probably counts as a success, and the old last object would then still be adjusted. I also do not want to depend on what the function returns after a successful paste, since its interface only describes the failure. Comparing the last object before and after the paste covers the failed read and the empty file with one condition. In a patcher that starts empty, the earlier pointer is null, so a newly inserted box still counts as new.

The paste and its transaction move into a helper, insert_contents, which returns the new last object or null. drag_patcher_insert remains as a thin handler with its present signature, because it is used as a message handler and must keep returning void. The helper still leaves before the transaction begins when there is no controller, so the begin and end calls stay paired. drag_module no longer needs its symbol argument, so that parameter becomes unnamed. If the file holds several boxes, only the last object is considered, as before.

A test should place a bpatcher in a patcher, send drag_module with a name that cannot be found, and check that the rectangle and modulemode are unchanged. A second case should insert a file containing a bpatcher beside the existing one, and check that the new box grows by 12 and 36 while the old one keeps its size. An empty patcher file is worth a third case, because an error-code check alone would probably miss it.

@@ -323,10 +323,15 @@
                                            sym(item(drag, index, false).c_str()));
 }
 
-void drag_patcher_insert(t_object *x, t_object *drag, t_qor_int index, t_object *view, t_symbol *) {
+// Pastes the file's contents at the drop point. The result is the patcher's last object when the
+// paste put a new one there, and null when it did not: without a controller, or when the file
+// could not be read or holds no boxes.
+t_object *insert_contents(t_object *x, t_object *drag, t_qor_int index, t_object *view) {
   auto *c = (t_jpatchercontroller *)controller(x);
   // Leaving before the transaction begins keeps the begin and end calls below paired.
-  if (!c) return;
+  if (!c) return nullptr;
+  // Read before the paste, because a paste that adds nothing leaves this object in last place.
+  t_object *before = jpatcher_get_lastobject(x);
   double px = 0, py = 0;
   // The drop point is asked for relative to the view, so the contents land where the item was
   // dropped.
@@ -334,6 +339,12 @@
   jpatchercontroller_begintransaction(c, "drag");
   jpatchercontroller_pastefileat(c, sym(item(drag, index, false).c_str()), px, py);
   jpatchercontroller_endtransaction(c);
+  t_object *last = jpatcher_get_lastobject(x);
+  return last != before ? last : nullptr;
+}
+
+void drag_patcher_insert(t_object *x, t_object *drag, t_qor_int index, t_object *view, t_symbol *) {
+  insert_contents(x, drag, index, view);
 }
 
 void drag_patcher_bpatcher(t_object *, t_object *drag, t_qor_int index, t_object *view, t_symbol *) {
@@ -479,11 +490,10 @@
   jpatcher_setdragcolor(x, drag, sym("editing_bgcolor"));
 }
 
-void drag_module(t_object *x, t_object *drag, t_qor_int index, t_object *view, t_symbol *s) {
-  // The contents must be inserted first, because the patcher's last object is looked up afterwards
-  // to find what to adjust.
-  drag_patcher_insert(x, drag, index, view, s);
-  t_object *last = jpatcher_get_lastobject(x);
+void drag_module(t_object *x, t_object *drag, t_qor_int index, t_object *view, t_symbol *) {
+  // Null when the drop inserted nothing, so a bpatcher that was in the patcher before the drop is
+  // never taken for the new module.
+  t_object *last = insert_contents(x, drag, index, view);
   // Anything but a bpatcher is left as it was inserted.
   if (!last || jbox_get_qorclass(last) != sym("bpatcher")) return;
   t_rect r{};
